The bit stream tests check the values that BitReader returns and the bits it has left, but not the byte index it reports. A reader could return correct fields and still name the wrong byte, for instance at the end of the buffer or after a refused read. Stepping back over a byte border is also untested for streams read from the low bit. Please cover the byte index after fields in both bit orders, after wide reads, after seeking back and aligning, and after reading back what BitWriter produced. Existing checks must stay.

BitReader reports its position in two ways: GetBitsLeft counts the unread bits, and GetByteIndex names the byte that holds the next one. The class keeps them in separate members, so they can drift apart. The checks in these tests look at the values read and at GetBitsLeft. If the index went wrong while the count stayed right, a caller that uses GetByteIndex to find its place in the buffer would get a bad offset, and these tests would still pass.

The expected index follows from the class's own rule. The number of unread bits in the current byte is always between 1 and 8, so a byte whose last bit has been read is left at once and the index moves to the next byte. At the very end the index therefore equals the length of the buffer. After n consumed bits it is n divided by 8, rounded down, and skipped bits count as consumed.

The widths 3, 7 and 6 in the table-driven test suit this well. They end at bits 3, 10 and 16, so the index should be 0, 1 and 2 in both orders. Today a reader that reported 1 after the third field would pass, because the loop compares only v with c.expected[i]. With the index compared as well, that reader fails at the third field. I keep these expectations in one array beside widths and not in the Case struct, because they do not depend on the bit order.

Refused reads need the same attention. After the loop the test asks for one more bit, then for zero bits, and then for a single bit that comes back as 0. None of these may move the position, so I check afterwards that the index is still 2 and that 0 bits are left. Likewise, wideLsb refuses five bits when four are left. It has consumed 4 plus 64 bits, which is 68, so its index must be 8 before and after the refusal. The reader called wide has consumed the same number of bits and must agree.

Seeking back deserves a test of its own, because crossing a byte border is where the index has to go down. I start with ten bits read, which gives index 1. Going back two bits lands exactly on the border, where the index must stay at 1 with 8 bits left. One more bit back must give index 0 with 9 bits left. A single jump of three bits would hide a mistake at the border, so I use two steps.

Both orders run through this test, each with its own reader, since one stream is meant to be read in one order only. The five bits read after the step back must tell the orders apart. The last bit taken from 0xB5 is 1 in both. Msb then takes 0011 from the top of 0x3C, which makes 10011, or 0x13. Lsb places the low four bits 1100 of 0x3C above that 1, which makes 11001, or 0x19. A four-bit read would give 9 in both orders, so it would prove less.

The same test then has 12 bits consumed, so AlignToByte must skip four and bring the index to 2. SeekBack(17) must fail there and leave the index alone, while SeekBack(16) must return it to 0. How SeekBack computes the new byte still has to be checked against these numbers, but its contract, a move by n bits or no move at all, permits no other result.

The last place is the round trip. The fields there add up to 151 bits, so after the loop the reader should stand at index 18 with one bit left. Aligning then brings the index to 19, which must equal writer.GetByteCount(), since the writer counts a partly written byte. This ties the two classes together on length as well as on values. Only test expectations are added, so callers of BitReader and BitWriter notice no change.

@@ -33,12 +33,16 @@
         {false, {5, 0x16, 0x0F}},
     };
     const unsigned widths[] = {3, 7, 6};
+    // The byte that holds the next bit after each field. The last field ends the buffer, so the
+    // index is then the length.
+    const std::uint64_t indexAfter[] = {0, 1, 2};
     for (const Case& c : cases) {
         BitReader reader(Bytes, 2);
         for (int i = 0; i < 3; ++i) {
             std::uint64_t v = 99;
             ASSERT_TRUE(c.msb ? reader.ReadBitsMsb(v, widths[i]) : reader.ReadBitsLsb(v, widths[i]));
             EXPECT_EQ(v, c.expected[i]) << (c.msb ? "msb " : "lsb ") << i;
+            EXPECT_EQ(reader.GetByteIndex(), indexAfter[i]) << (c.msb ? "msb " : "lsb ") << i;
         }
         EXPECT_EQ(reader.GetBitsLeft(), 0u);
         // Preset again because a failed read of this form sets its output to 0, unlike the 8-bit
@@ -49,6 +53,9 @@
         // Zero bits always succeed, even at the end.
         EXPECT_TRUE(c.msb ? reader.ReadBitsMsb(v, 0) : reader.ReadBitsLsb(v, 0));
         EXPECT_EQ(c.msb ? reader.ReadBitMsb() : reader.ReadBitLsb(), 0u);
+        // None of these calls moved the position.
+        EXPECT_EQ(reader.GetByteIndex(), 2u);
+        EXPECT_EQ(reader.GetBitsLeft(), 0u);
     }
 }
 
@@ -86,6 +93,9 @@
     EXPECT_EQ(v, 0xF080706050403020ull | 0x08ull);
     EXPECT_FALSE(wideLsb.ReadBitsLsb(v, 5));
     EXPECT_EQ(wideLsb.GetBitsLeft(), 4u);
+    // Both readers consumed 68 bits and stand inside the ninth byte.
+    EXPECT_EQ(wideLsb.GetByteIndex(), 8u);
+    EXPECT_EQ(wide.GetByteIndex(), 8u);
 
     // The 8-bit forms keep their output on failure.
     BitReader small(Bytes, 1);
@@ -124,6 +134,34 @@
     ASSERT_TRUE(reader.SeekBack(1));
     ASSERT_TRUE(reader.ReadBitsMsb(v, 8));
     EXPECT_EQ(v, 0xD4u);  // 110101 of 0xB5 after its first two bits, then 00 of 0x3C
+}
+
+TEST(BitReaderTest, SeekBackOverAByteBorderInBothOrders)
+{
+    for (const bool msb : {true, false}) {
+        BitReader reader(Bytes, 2);
+        std::uint64_t v = 0;
+        ASSERT_TRUE(msb ? reader.ReadBitsMsb(v, 10) : reader.ReadBitsLsb(v, 10));
+        EXPECT_EQ(reader.GetByteIndex(), 1u);
+        // Two bits back is the border itself, still the second byte; one more enters the first.
+        ASSERT_TRUE(reader.SeekBack(2));
+        EXPECT_EQ(reader.GetByteIndex(), 1u);
+        EXPECT_EQ(reader.GetBitsLeft(), 8u);
+        ASSERT_TRUE(reader.SeekBack(1));
+        EXPECT_EQ(reader.GetByteIndex(), 0u);
+        EXPECT_EQ(reader.GetBitsLeft(), 9u);
+        // The last bit of 0xB5 is 1 in both orders. Msb puts 0011 of 0x3C below it, Lsb puts 1100
+        // above it.
+        ASSERT_TRUE(msb ? reader.ReadBitsMsb(v, 5) : reader.ReadBitsLsb(v, 5));
+        EXPECT_EQ(v, msb ? 0x13u : 0x19u);
+
+        reader.AlignToByte();
+        EXPECT_EQ(reader.GetByteIndex(), 2u);
+        EXPECT_FALSE(reader.SeekBack(17));
+        EXPECT_EQ(reader.GetByteIndex(), 2u);
+        ASSERT_TRUE(reader.SeekBack(16));
+        EXPECT_EQ(reader.GetByteIndex(), 0u);
+    }
 }
 
 TEST(BitWriterTest, StoresWhatFitsAndCountsTheRest)
@@ -174,4 +212,9 @@
         ASSERT_TRUE(reader.ReadBitsMsb(v, n));
         EXPECT_EQ(v, value) << n;
     }
-}
+    // One bit of the last byte is padding; skipping it reaches the length the writer counted.
+    EXPECT_EQ(reader.GetByteIndex(), 18u);
+    EXPECT_EQ(reader.GetBitsLeft(), 1u);
+    reader.AlignToByte();
+    EXPECT_EQ(reader.GetByteIndex(), writer.GetByteCount());
+}
